A scripted window run (`--input`) advances game time by a fixed 1/fps per frame, but nothing ties those frames to the clock. On a display that refreshes faster than `--fps`, or where the swap does not wait for the display, the script plays faster than the game really runs, so nobody can judge timing or feel from it. With vsync on, a scripted run should not run ahead of real time in this way. What it computes must stay the same. Screenshot runs and runs with vsync off should still go as fast as they can.

A scripted run uses a fixed time step of 1/fps per frame, which is what lets it compute the same thing as the headless run. The loop then calls `window->Swap()`, checks `--seconds` and goes round again. The only thing that can slow it down there is the swap itself, so the speed at which a viewer sees the script depends on the display and not on the game's clock.

Two examples show the size of the error. With the default 60 fps on a 144 Hz display, each real second shows 144 frames of 1/60 s, which is 2.4 s of game time, so a 12 s script is over in 5 s. With `--fps 30` on a 60 Hz display, the script plays at twice its speed. The declaration of `Window::Swap` also says that the swap does not wait at all where vsync does not work, and then the speed is whatever the machine can manage. Once frames are held to the clock, the 12 s script takes about 12 s and the 30 fps script plays at its own speed.

The obvious alternative is to feed real elapsed time as the frame delta, as unscripted play does. That would throw away the reason for the fixed step, because the physics ticks and timed waits would fall differently on each machine. So the step stays at `fixedDt` and only the moment at which the next frame starts changes. A small class, `RealTimePacer`, keeps the time at which each frame is due, and the loop sleeps when it is ahead of that time.

Sleeping for a full `fixedDt` after every swap would be wrong, because it ignores the time the frame and the swap have already taken, and the run would come out slow. Adding the step to a running `m_due` avoids this: an error in one sleep is made up in the next one, so the average speed is right even when 60 fps does not divide evenly into 144 Hz.

The case to protect is the common one, 60 fps on a 60 Hz display, where vsync already paces the run correctly. A sleep that ended exactly at the due time could make the next frame miss its refresh and cause a stutter. I therefore let the run be up to one refresh period ahead and wake it at `m_due` minus that period. At equal rates the swap normally keeps the run within that margin, so it has no need to sleep. At 144 Hz the margin is about 7 ms, a constant lead that does not grow and that a viewer will not notice. The refresh rate is passed on every call, since the window may move to another display; `refreshRate()` gives 60 when it is unknown, so the division is safe.

A run can also fall behind. The first frame probably does loading work, and a busy machine can stall at any time. If `m_due` were left far in the past, the script would race at full display speed until it caught up, which is the very fault I want to remove. A lag of more than 100 ms is therefore dropped by setting `m_due` to the current time. A smaller lag is kept, so that ordinary jitter does not slowly stretch the run. A display slower than `--fps` still shows the script slowly, because waiting cannot speed it up.

The condition for pacing is `scripted && cfg.vsync`. `cfg.vsync` is already false for a screenshot run, so a script combined with `--screenshot` stays unpaced without a separate check. Someone who turns vsync off is asking for speed, and that keeps working as it does today. The wait comes after the `--seconds` check, so the last frame is not followed by a useless sleep, and it comes just before `PumpEvents`, so events are read fresh. With a very low `--fps`, closing the window may take up to about one frame step to register, which I accept.

`Clock` moves from the function to the unnamed namespace, because the class and the loop both need it, and `<thread>` is included for `sleep_until`. The signature of `RunWindow` stays as it is, so the call in the app and the tests that pass `nullptr` or a hook still compile.

A test should run one second of script with vsync on and check that the real time taken is at least about 0.9 s; an upper bound would be fragile on a loaded machine. A second test should record the times passed to `beforeFrame` with vsync on and off and expect the same sequence. Existing scripted window tests that leave vsync on will probably take as long as their game time, so their time limits are worth checking.

@@ -9,8 +9,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace rr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Keeps a run of fixed steps from playing faster than real time. Such a run advances game time by
+// the same step however soon the next frame comes, so a display faster than the steps (or a swap
+// that does not wait for the display) would play it too fast. Only the moment a frame starts
+// changes here, never its step: the run computes the same with and without the pacing.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(double step) : m_step(ToClock(step)), m_due(Clock::now()) {}
+
+    // Call after each frame's swap: sleeps while the run is ahead of real time.
+    void Wait(double refreshRate) {
+        m_due += m_step;
+        const auto now = Clock::now();
+        // After a stall (loading, a busy machine) go on from here rather than race to catch up.
+        if (now - m_due > kMaxLag) m_due = now;
+        // Up to one refresh ahead is left to the swap's own wait: where the display runs at the
+        // rate of the steps, a sleep up to the due time could make the next frame miss its refresh.
+        const auto wake = m_due - ToClock(1.0 / refreshRate);
+        if (wake > now) std::this_thread::sleep_until(wake);
+    }
+
+private:
+    static Clock::duration ToClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // A smaller lag is made up over the next frames, so jitter does not stretch the run.
+    static constexpr std::chrono::milliseconds kMaxLag{100};
+
+    Clock::duration   m_step;
+    Clock::time_point m_due; // when the next frame should start
+};
+
+} // namespace
 
 int RunWindow(const Options& o, const std::function<void(double)>& beforeFrame) {
     const bool   screenshot = !o.screenshotFile.empty();
@@ -23,6 +62,9 @@
     cfg.height = o.windowHeight;
     // A screenshot run renders as fast as it can; nobody watches it.
     cfg.vsync = o.vsync && !screenshot;
+    // A script played in the window is there to be watched, so it keeps to real time; with vsync
+    // off it too runs as fast as it can.
+    const bool  realTime = scripted && cfg.vsync;
     std::string error;
     auto        window = Window::Open(cfg, error);
     if (!window) {
@@ -31,7 +73,7 @@
     }
     window->SetUserInput(!scripted);
 
-    using Clock    = std::chrono::steady_clock;
+    RealTimePacer pacer(fixedDt); // waits only in a `realTime` run
     auto last      = Clock::now();
     bool wasPaused = false;
     int  pauses    = window->pauseCount();
@@ -74,6 +116,7 @@
         }
         window->Swap();
         if (o.seconds >= 0 && Time::timeAsDouble() + fixedDt * 0.5 >= o.seconds) break;
+        if (realTime) pacer.Wait(window->refreshRate());
     }
     window.reset(); // runs the shutdown hooks
     return status;
